The deinterlacer spends most of its effort on samples it then throws away. With the adaptive method, every missing line is interpolated in full along all edge directions, even where nothing has moved and the dropped field's own samples stay. Each line that stays is also read and compared with the previous picture again for the missing line above it and the one below it. Make the work follow what has actually moved, and read each line only as often as needed. Adaptive is the default method, so static footage pays most. The resulting pictures must stay the same, sample for sample.

For each missing line, `Run` reads the line above and the line below into `up` and `down`, calls `Interpolate`, then calls `FindMoves` if there is a picture before, and finally calls `PutLine`. The order is the first problem. `Interpolate` finishes its work before anything knows which columns have moved, and `PutLine` then skips every column that counts as still. Those interpolated samples are never used.

`Interpolate` is the costly step. It calls `Compare` once for each slope from `-REACH` to `REACH`, which is five passes over the whole width with `REACH` at 2, and then chooses a slope for every column. On a picture that stands still, none of these results reach the output. The adaptive method is the default in the settings, so this is the usual case and not a corner case.

The second problem is repeated reading. `FindMoves` calls `Take` on the lines above, own and below for the item and for the picture before, which is six conversions. `Run` has already converted the lines above and below once more. That makes eight conversions for one missing line. Besides, the line below one missing line is the line above the next one, so its values and its comparison are computed again straight away.

I want to keep the result exactly as it is and only reorder and reuse the work. The rule in `PutLine` is that a column is still when the largest change in it and in its two direct neighbours is at most `still`. In other words, a column needs a made sample exactly when a moved column lies at most one column away. If I know the moved columns first, I can limit the interpolation to a range that covers all of those columns.

So I introduce a small range type, `Span`, and give `Interpolate`, `Compare` and `PutLine` a span to work on. With a picture before, `FindSpans` collects the spans from left to right: each moved column contributes itself and one column to either side, clipped to the width. Without one, the list holds the whole line from construction on and is never touched again, so the spatial path goes through the same code.

Exact spans alone would be a poor choice for grainy material. Scattered single moved columns would give many spans three columns wide, and five very short loops for each of them could cost more than one long loop. I therefore join spans that have fewer than `GAP`, which is 16, still columns between them. A joined span may contain still columns, so `PutLine` has to keep its own test for each column. That also makes the argument for unchanged output simple: the test is the same, and a column outside all spans would have failed it anyway.

For the repeated reading, I keep a line's values together with its changes against the picture before in one structure, `LoadedLine`. Two of them are enough for the lines that stay. These lines are two apart, so `y / 2 % 2` alternates between them, and the lines above and below a missing line either use different places or are the same line. `KeptLine` loads a line only when its place holds another one. The missing line's own samples go into a third `LoadedLine`, and only when there is something to compare with.

I considered swapping two buffers after each missing line instead. The edge cases make that less attractive. At the top of a picture whose first line is missing, above and below are both line 1, and a swap would need a special case to avoid losing it. Looking the line up by its number needs none, because the second request finds the line already loaded. A picture of height 1 with its only line missing also works: above and below are then both line 0.

Each `LoadedLine` also records its largest change. If the largest changes of all three lines are at most `still`, `FindSpans` leaves the list empty and returns before it combines the three rows of changes. `moved` then holds values from an earlier line, but only `PutLine` and `FindSpans` itself read it, and with no spans `PutLine` does not run. The extra entries at both ends of `moved` are never written, so they stay 0 and the first and last column still see a still neighbour there.

Take an 8-bit line 720 samples wide in which only column 100 has changed, from 50 to 60. The limit is 4 for 8-bit samples, so the change of 10 counts as movement. Today all 720 columns go through five comparisons and a slope choice, and `PutLine` writes columns 99, 100 and 101. With the new code the only span runs from 99 up to but not including 102. Three columns are interpolated, and the same three are written.

Now let column 110 change by 10 as well. Its range starts at 109, which leaves seven still columns after 102, so both become one span from 99 to 112. Columns 102 to 108 are interpolated but not written, because `PutLine` finds them still, exactly as it does today. If the second change is in column 130 instead, 27 still columns lie between the ranges, and there are two spans. In the middle of a picture the conversions for a missing line drop from eight to four, and from two to one when there is no picture before.

A limited span does not change any value inside it. `Compare` reads its neighbours from the full `Values` of both lines, including the margin, and not from results of neighbouring columns. `SlopeAt` looks only at the differences of its own column, so it needs nothing outside the span. `differences` and `made` keep old numbers outside the current span, but they are read only inside it. The samples come from the item and are written to the result, which is a separate frame, so a loaded line cannot go stale.

I leave the copy of all lines ahead of this alone. The still samples of the dropped field reach the result through that copy, and the spans depend on it.

Tests should pin down equality with what comes out today. Useful cases are a fully still pair of pictures, a change in column 0 and in the last column, and two changes with 15 and with 16 still columns between their ranges, so that both sides of the `GAP` comparison are covered. Beyond that, I would cover both field orders with an odd and an even height, a height of 1, and a sample type of 16 bits. The spatial method and the first picture after a reset check the path on which the whole line is a single span.

@@ -40,6 +40,14 @@
 constexpr int REACH = 2;
 /// Samples that stand beside a line at both ends, like its last ones, for the loops that look aside.
 constexpr int MARGIN = REACH + 1;
+/// Stretches with fewer still columns than this between them are worked on as one: many short loops are dear.
+constexpr int GAP = 16;
+
+/// Neighbouring columns of a line: from `begin` up to `end`, which lies one past them.
+struct Span {
+    int begin;
+    int end;
+};
 
 /// The values of a line, in a form that loops go over fast.
 class Values {
@@ -66,7 +74,22 @@
     std::vector<int> values;
 };
 
+/// One line of the picture at work: its values, and how far each is from that of the picture before.
+struct LoadedLine {
+    explicit LoadedLine(int width) : values(width), changes(static_cast<std::size_t>(width)) {}
+
+    /// Which line it is; below 0 as long as it is none.
+    int y = -1;
+    Values values;
+    /// These and the largest of them stay 0 where there is no picture before.
+    std::vector<int> changes;
+    int largestChange = 0;
+};
+
 /// Makes the missing lines of one component.
+///
+/// What has moved is found first, and samples are made only around it. A line that stays is read once, though it has
+/// a missing one at both sides.
 template <class Sample>
 class Component {
   public:
@@ -79,10 +102,10 @@
           item(LinesOf<Sample>(item, part)),
           hasBefore(before != nullptr),
           before(before ? LinesOf<Sample>(*before, part) : this->item),
-          up(part.width),
-          down(part.width),
-          now(part.width),
+          kept{{LoadedLine(part.width), LoadedLine(part.width)}},
+          own(part.width),
           then(part.width),
+          spans{Span{0, part.width}},
           moved(static_cast<std::size_t>(part.width) + 2),
           made(static_cast<std::size_t>(part.width)) {
         for (auto& line : differences) line.resize(static_cast<std::size_t>(part.width));
@@ -94,33 +117,79 @@
             // At the edges the one neighbour there is stands in for both.
             int const above = y > 0 ? y - 1 : std::min(y + 1, part.height - 1);
             int const below = y + 1 < part.height ? y + 1 : above;
-            Take(up, item[above]);
-            Take(down, item[below]);
-            Interpolate();
-            if (hasBefore) FindMoves(above, y, below);
-            PutLine(y);
+            LoadedLine const& upper = KeptLine(above);
+            LoadedLine const& lower = KeptLine(below);
+            if (hasBefore) {
+                Load(own, y);
+                FindSpans(upper, lower);
+            }
+            for (Span const& span : spans) {
+                Interpolate(upper.values, lower.values, span);
+                PutLine(y, span);
+            }
         }
     }
 
   private:
     void Take(Values& values, Sample const* line) const { values.Take(line, step, part.shift); }
 
-    /// The largest change of the three samples above each other, with a column of stillness at both sides.
-    void FindMoves(int above, int own, int below) {
-        std::fill(moved.begin(), moved.end(), 0);
+    /// Reads a line of the item, and compares it with the same line of the picture before where there is one.
+    void Load(LoadedLine& line, int y) {
+        line.y = y;
+        Take(line.values, item[y]);
+        if (!hasBefore) return;
+        Take(then, before[y]);
+        int const* const one = line.values.Get();
+        int const* const other = then.Get();
+        int* const to = line.changes.data();
+        int largest = 0;
+        for (int x = 0; x < part.width; ++x) {
+            to[x] = std::abs(one[x] - other[x]);
+            largest = std::max(largest, to[x]);
+        }
+        line.largestChange = largest;
+    }
+
+    /// A line of the field that stays, read unless it is still there from the missing line before.
+    ///
+    /// These lines are two apart and take the two places in turn, so the one above a missing line and the one below it
+    /// never drive each other out.
+    LoadedLine const& KeptLine(int y) {
+        LoadedLine& line = kept[static_cast<std::size_t>(y / 2 % 2)];
+        if (line.y != y) Load(line, y);
+        return line;
+    }
+
+    /// The largest change of the three samples above each other. The columns of stillness at both sides stay.
+    void FindMoves(LoadedLine const& above, LoadedLine const& below) {
         int* const place = moved.data() + 1;
-        for (int const y : {above, own, below}) {
-            Take(now, item[y]);
-            Take(then, before[y]);
-            int const* const one = now.Get();
-            int const* const other = then.Get();
-            for (int x = 0; x < part.width; ++x) place[x] = std::max(place[x], std::abs(one[x] - other[x]));
-        }
-    }
-
-    /// Over the made line stands the dropped field's own one where nothing has moved.
-    void PutLine(int y) {
         for (int x = 0; x < part.width; ++x) {
+            auto const at = static_cast<std::size_t>(x);
+            place[x] = std::max({above.changes[at], own.changes[at], below.changes[at]});
+        }
+    }
+
+    /// Finds the stretches that hold every column with a move in it or right beside it; none where all stands still.
+    void FindSpans(LoadedLine const& above, LoadedLine const& below) {
+        spans.clear();
+        if (std::max({above.largestChange, own.largestChange, below.largestChange}) <= still) return;
+        FindMoves(above, below);
+        int const* const place = moved.data() + 1;
+        for (int x = 0; x < part.width; ++x) {
+            if (place[x] <= still) continue;
+            int const begin = std::max(x - 1, 0);
+            int const end = std::min(x + 2, part.width);
+            if (!spans.empty() && begin - spans.back().end < GAP)
+                spans.back().end = end;
+            else
+                spans.push_back(Span{begin, end});
+        }
+    }
+
+    /// Over the made line stands the dropped field's own one where nothing has moved: a stretch may have still columns
+    /// in it, too.
+    void PutLine(int y, Span const& span) {
+        for (int x = span.begin; x < span.end; ++x) {
             auto const at = static_cast<std::size_t>(x);
             bool const isStill = hasBefore && std::max({moved[at], moved[at + 1], moved[at + 2]}) <= still;
             if (!isStill) result[y][std::ptrdiff_t{x} * step] = static_cast<Sample>(made[at] << part.shift);
@@ -128,21 +197,21 @@
     }
 
     /// How far three neighbouring samples above differ from those opposite, `slope` columns off to either side.
-    void Compare(int slope) {
-        int const* const one = up.Get() + slope;
-        int const* const other = down.Get() - slope;
+    void Compare(Values const& above, Values const& below, int slope, Span const& span) {
+        int const* const one = above.Get() + slope;
+        int const* const other = below.Get() - slope;
         int* const to = differences[static_cast<std::size_t>(slope + REACH)].data();
-        for (int x = 0; x < part.width; ++x)
+        for (int x = span.begin; x < span.end; ++x)
             to[x] =
                 std::abs(one[x - 1] - other[x - 1]) + std::abs(one[x] - other[x]) + std::abs(one[x + 1] - other[x + 1]);
     }
 
     /// Every sample is the mean of the two that lie opposite each other along the edge through it.
-    void Interpolate() {
-        for (int slope = -REACH; slope <= REACH; ++slope) Compare(slope);
-        int const* const one = up.Get();
-        int const* const other = down.Get();
-        for (int x = 0; x < part.width; ++x) {
+    void Interpolate(Values const& above, Values const& below, Span const& span) {
+        for (int slope = -REACH; slope <= REACH; ++slope) Compare(above, below, slope, span);
+        int const* const one = above.Get();
+        int const* const other = below.Get();
+        for (int x = span.begin; x < span.end; ++x) {
             int const slope = SlopeAt(static_cast<std::size_t>(x));
             made[static_cast<std::size_t>(x)] = (one[x + slope] + other[x - slope] + 1) / 2;
         }
@@ -172,11 +241,13 @@
     bool const hasBefore;
     Lines<Sample const> const before;
 
-    // Of the line at work.
-    Values up;
-    Values down;
-    Values now;
+    // The lines above and below the missing one, and its own in the dropped field.
+    std::array<LoadedLine, 2> kept;
+    LoadedLine own;
+    // Of the line at work. What lies outside of its stretches is left from lines before.
     Values then;
+    /// From left to right. Without a picture before it is always the whole line.
+    std::vector<Span> spans;
     std::array<std::vector<int>, 2 * REACH + 1> differences;
     std::vector<int> moved;
     std::vector<int> made;
